The start-up manifest tests describe less traffic than a real start-up makes. The freshness cases stop at two page calls, so they would still pass if each later call made the old answer stand longer, or if an expired answer came back. Only one page call is tried while the engine run is underway, although the setup step and two page calls can wait together. A setup step that collects late, after the page has called, is not tried. Please cover these situations, and keep the checks already made.

The freshness test is a table in which every case has exactly two calls: `first_call_ms` and `second_call_ms` for the delays, `first_shared` and `second_shared` for the expected answers. The loop advances the fake clock by each delay and checks whether `fresh` answers. That shape is enough to show where the limit lies after the first call. It cannot say anything about a third call.

The third call matters because of what `ManifestPrefetch` promises: its header says the answer stands while the first call came at most `kFreshForMs` ago, which is 10,000 ms. The limit is therefore measured from one fixed moment. With only two calls, the first call and the previous call are the same call, so the table cannot tell a limit counted from the first call from one counted from the latest call.

A worked example makes this concrete. In the present case "second call at the limit", the calls come at 0 and at 10,000 ms, and both are shared under either reading. If the calls come at 0, 9,999, 10,000 and 10,001 ms, the two readings part. Counted from the first call, the last one is 1 ms too late and gets nothing. Counted from the latest shared call, it is only 1 ms old and would be answered, and so would every further call that kept close behind. That sequence becomes a case, with delays 0, `kLimit - 1`, 1 and 1.

The second gap is what happens after the answer has expired. The present table ends each expiry case at the first refusal. Code that cleared the recorded first call when it refused would pass all six cases, and then treat the next call as a first call and hand out the old manifest again. A case with calls at 0, at 10,001 ms and once more at that same moment settles it: shared, nothing, nothing. The header's wording leaves no room for a different answer, so I expect this to pass with the program as it stands.

To express these sequences I give each case a list of calls, each with its delay and whether it is shared. The alternative is to add `third_call_ms` and `fourth_call_ms` with matching flags, but then every short case would need filler values, and a filler call is itself a check that someone has to reason about. A `std::vector` of small aggregates keeps each delay next to its expected answer, and the six existing cases carry over with the same delays and the same expectations.

The failure message needs a small adjustment with it. It currently reports the case name and the delay, which identifies the call well enough when there are two. In a longer sequence the same delay can occur twice, as the 1 ms delay does in the new case, so I count the calls and put the number in the message. The `ASSERT_EQ` itself stays the same comparison, and the checks on the shared output and availability that follow it are untouched.

The other page-side gap is the overlap with the run. The page asks for the manifest twice after loading, for its format catalogue and for the engine badge, and the setup step collects it through `take`. All three can be waiting while the engine is still working. The present test holds the run behind a gate but starts a single thread that calls `fresh`, so it never shows that several waiters are served by one run, and it never has `take` waiting at all.

I therefore start three calls behind the closed gate: one `take` and two `fresh`. After 50 ms none of them may have finished, and the run count is still 0. Once the gate opens, each must be ready within 30 seconds, each must be available, and the page's answers must carry the same output as the collected one. The run count of 1 after that is what proves the sharing, since this fake gives equal output for equal paths and a second run would not show in the text.

For three concurrent calls, `std::async` with `std::launch::async` is a better fit than a promise and a thread for each. It returns the future directly, and such a future joins its thread when it is destroyed, so an assertion that leaves the test early cannot abandon a joinable thread. The futures are declared after `prefetch` and are destroyed before it, so no call outlives the object it uses. `std::thread` then has no use left here, and `<vector>` takes the place of `<thread>` among the includes.

The first wait uses 50 ms and the page calls are then checked with a zero wait. They were all started before that first wait began, so they have had the same time to go wrong, and the test does not sleep three times over. The check cannot fail falsely on a slow machine, because a call that has not been scheduled yet also reads as a timeout.

The last situation is the order of the two sides. In the table, `take` always runs first. The header puts no time limit on `take` for the prefetched engine, so a setup step that collects after the page has called, and after the limit has passed, should still get the answer without a second run. A short test calls `fresh`, moves the clock by `kFreshForMs + 1`, and then collects. It also asks `fresh` once more and expects nothing, so a late collection cannot quietly restart the page's time.

I leave out whether a page call for another engine starts the time for the prefetched one, because the header's words do not decide it clearly, and a test should not invent that rule. Everything I do assert follows from the documented contract, so nothing outside the tests has to change.

@@ -6,7 +6,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
-#include <thread>
+#include <vector>
 
 #include "shell/manifest_prefetch.h"
 
@@ -39,35 +39,39 @@
 
 TEST(StartupManifest, FreshAnswerIsSharedUntilItGrowsOld) {
     // The page's first call may come long after the run (a slow start-up on a busy machine); the
-    // answer stands from that call on.
+    // answer stands from that call on, and no later call makes it stand longer.
+    struct Call {
+        int64_t later_ms;  // after the call before it; for the first call, after the run ended
+        bool shared;
+    };
     struct Case {
         const char *name;
         const char *path;
-        int64_t first_call_ms;   // after the run ended
-        int64_t second_call_ms;  // after the first call
-        bool first_shared;
-        bool second_shared;
+        std::vector<Call> calls;
     };
     constexpr int64_t kLimit = ManifestPrefetch::kFreshForMs;
     const Case cases[] = {
-        {"same engine at once", kEngine, 0, 0, true, true},
-        {"second call at the limit", kEngine, 0, kLimit, true, true},
-        {"second call past the limit", kEngine, 0, kLimit + 1, true, false},
-        {"first call after a slow start-up", kEngine, 3 * kLimit, 0, true, true},
-        {"slow start-up, second call past the limit", kEngine, 3 * kLimit, kLimit + 1, true, false},
-        {"another engine", "/opt/other/vaxo-cli", 0, 0, false, false},
+        {"same engine at once", kEngine, {{0, true}, {0, true}}},
+        {"second call at the limit", kEngine, {{0, true}, {kLimit, true}}},
+        {"second call past the limit", kEngine, {{0, true}, {kLimit + 1, false}}},
+        {"first call after a slow start-up", kEngine, {{3 * kLimit, true}, {0, true}}},
+        {"slow start-up, second call past the limit", kEngine, {{3 * kLimit, true}, {kLimit + 1, false}}},
+        {"calls between do not move the limit", kEngine, {{0, true}, {kLimit - 1, true}, {1, true}, {1, false}}},
+        {"an old answer does not come back", kEngine, {{0, true}, {kLimit + 1, false}, {0, false}}},
+        {"another engine", "/opt/other/vaxo-cli", {{0, false}, {0, false}}},
     };
     for (const Case &c : cases) {
         FakeEngine engine;
         ManifestPrefetch prefetch(kEngine, engine.runner(), engine.clock());
         EngineManifest taken = prefetch.take(kEngine);  // the setup step's collection
         EXPECT_TRUE(taken.available) << c.name;
-        const std::pair<int64_t, bool> calls[] = {{c.first_call_ms, c.first_shared},
-                                                  {c.second_call_ms, c.second_shared}};
-        for (const auto &[later_ms, shared] : calls) {
+        int number = 0;
+        for (const auto &[later_ms, shared] : c.calls) {
+            ++number;
             engine.clock_ms += later_ms;
             auto answer = prefetch.fresh(c.path);
-            ASSERT_EQ(answer.has_value(), shared) << c.name << " after " << later_ms << " ms";
+            ASSERT_EQ(answer.has_value(), shared)
+                << c.name << ": call " << number << ", after " << later_ms << " ms";
             if (answer) {
                 EXPECT_EQ(answer->output, taken.output) << c.name;
                 EXPECT_EQ(answer->available, taken.available) << c.name;
@@ -75,6 +79,18 @@
         }
         EXPECT_EQ(engine.runs.load(), 1) << c.name << ": the start-up run is the only run";
     }
+}
+
+TEST(StartupManifest, LateCollectionSharesTheRunAndRestartsNoTime) {
+    // The setup step may collect after the page has called, and after the page's time is over.
+    FakeEngine engine;
+    ManifestPrefetch prefetch(kEngine, engine.runner(), engine.clock());
+    auto first = prefetch.fresh(kEngine);
+    ASSERT_TRUE(first.has_value());
+    engine.clock_ms += ManifestPrefetch::kFreshForMs + 1;
+    EXPECT_EQ(prefetch.take(kEngine).output, first->output);
+    EXPECT_FALSE(prefetch.fresh(kEngine).has_value());
+    EXPECT_EQ(engine.runs.load(), 1);
 }
 
 TEST(StartupManifest, AnotherEngineIsRunAfresh) {
@@ -91,16 +107,25 @@
     engine.gate = open.get_future().share();
     ManifestPrefetch prefetch(kEngine, engine.runner(), engine.clock());
 
-    std::promise<std::optional<EngineManifest>> answered;
-    auto answer = answered.get_future();
-    std::thread caller([&] { answered.set_value(prefetch.fresh(kEngine)); });
-    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    // The setup step and the page's two calls (format catalogue, engine badge), all at once.
+    auto collected = std::async(std::launch::async, [&] { return prefetch.take(kEngine); });
+    std::vector<std::future<std::optional<EngineManifest>>> page_calls;
+    for (int i = 0; i < 2; ++i)
+        page_calls.push_back(std::async(std::launch::async, [&] { return prefetch.fresh(kEngine); }));
+    EXPECT_EQ(collected.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    for (auto &call : page_calls)
+        EXPECT_EQ(call.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     EXPECT_EQ(engine.runs.load(), 0);
     open.set_value();
-    EXPECT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    caller.join();  // the gate is open: the run and the call end
-    auto shared = answer.get();
-    ASSERT_TRUE(shared.has_value());
-    EXPECT_TRUE(shared->available);
+    EXPECT_EQ(collected.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EngineManifest taken = collected.get();  // the gate is open: the run and the calls end
+    EXPECT_TRUE(taken.available);
+    for (auto &call : page_calls) {
+        EXPECT_EQ(call.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        auto shared = call.get();
+        ASSERT_TRUE(shared.has_value());
+        EXPECT_TRUE(shared->available);
+        EXPECT_EQ(shared->output, taken.output);
+    }
     EXPECT_EQ(engine.runs.load(), 1);
 }
